The code that reads a Section is spelled out by hand wherever it is used. The list, count, index, search and by-key families each unpack the root and section into their CTools call, some adding the item. The acceptance test repeats its blank check for each named value and carries a number parser inside its switch. That makes the families hard to compare, and swapped arguments would still compile. Please have each of these steps stated once, so that a family shows only what is particular to it. Results, error handling and stored XML must stay as they are.

A Section is meant to be a row in a table, and the families are meant to be thin functions over it. In the present lines the thinness is lost in argument lists. Clear, Count, List and ByIndex each pass settings_, s.root and s.section to a CTools routine, before the two further arguments that List and ByIndex each add. Search, ByAttribute and SetByKey pass the same three, then s.item, then the key attribute and key value. The same prefix is therefore written seven times, and three of those times it is four arguments long.

The repetition matters because of the types involved. CTools declares the root, parent, element and attribute parameters all as const std::string&, and the Section holds the matching values as const char*. If someone swaps s.root and s.section in one family, the code still compiles and simply addresses the wrong place in the query XML. Writing the prefix in one function means that its order has to be right in one place only.

Accepts has the same kind of repetition. It combines NotBlank and ValueOf over s and values four times: once in the AnyNotBlank loop and three times in the MinOrMaxWithUnit expression. The AtLeast case is different again, because it holds a complete std::from_chars parse with its own local variables inside a switch whose other cases are short rules. A reader who wants to know what the four kinds mean has to read past that parsing to find out.

For the CTools calls I want a small function template in the anonymous namespace, CallOnSection. It takes a pointer to a CTools member function, the settings document, the Section and whatever arguments remain, and calls the routine with the document, s.root and s.section first. A second template, CallOnItem, forwards to it with s.item placed before the remaining arguments. All seven routines take their parameters in this order, so neither template needs a special case.

A protected member of CCriteriaSet would read a little better, since it would not need settings_ as an argument. However, that means changing a class declaration that every criteria set includes, for something only these function bodies use. Another option is a helper that also performs the Run call, but Run is a protected member template, and the Op and the argument report belong visibly to each family. I therefore keep Run and its lambda in each family and replace only the call inside it.

Keeping the call inside the lambda also preserves error handling. gTools() is still evaluated within the body that Run executes, and so are the conversions from const char* to std::string and the two Variant values in SetByKey. Anything that raises there is still caught, recorded and ended or passed on according to the Op. If I built those arguments outside the lambda, a failure in them would bypass the handler, so I avoid that arrangement.

Calling through a member pointer has one known cost: default arguments are not available. GetQueryParameterAttributeList declares bQuoted with a default, but List already passes bQuoted explicitly, and the other six routines have no defaults. AddQueryParameter does have defaulted parameters, so routing it through the template would mean spelling out a missing value just to satisfy the pointer type. I leave that routine out of this work, because the result would be longer than a direct call. The template dereferences gTools() where the families use its arrow operator, which should be equivalent for either a plain pointer or a Ref.

For Accepts I add a local lambda, given, which answers whether a named value is present and not blank. It also takes over the nullptr check from the AnyNotBlank loop, so that case becomes std::any_of over a.names. I prefer this to four explicit calls joined by ||, because the length of the array then stays the header's business. It needs algorithm, and iterator for std::begin and std::end. The order of testing and the stop at the first match are the same as in the loop.

The number test moves into a function of its own, IsAtLeast, which takes the text and the lower bound. The conditions do not change: the parse must succeed, it must consume the whole text, and the number must be at least the bound. The comment explaining the refused forms moves with it, since that is where a reader will look for it. The AtLeast case then becomes one line that fetches the first named value and asks the question.

Two inputs show that the answers agree. Take a MinOrMaxWithUnit section with minimum "", maximum "10" and unit "". The present expression finds the minimum blank, the maximum not blank and the unit blank, so it returns false; the new one evaluates given on the same three names and also returns false. With unit "m" both return true. Now take AtLeast with a bound of 1 and the text "5x". The present parse reads 5 but stops before the "x", so the end comparison fails and the entry is refused, and IsAtLeast refuses it for the same reason. Both accept "3" and refuse "0".

Callers should notice nothing. CGeneral looks up companies through Search and ByAttribute with a decimal key, and CBlock, CTransport and CWell read entries through ByIndex. Their calls compile against the same member signatures and reach the same CTools routines with the same values in the same order. Clear still discards the Variant that ClearQueryParameters returns, because its lambda returns nothing, so the result type that Run deduces does not change either.

A test should pin down the parts where a slip would be silent. For the acceptance rules, that means one accepted and one refused entry for each kind that can refuse, including an AnyNotBlank section with a single name, and the texts "", " 5", "5x" and a number beyond int32 for AtLeast. For the families, a query with two sections under one root, holding different items, would show that count, list, index and clear address the right section. One entry changed by its key and read back would cover the item calls. Accepts is protected and static, so a small derived class can probably expose it for this.

@@ -8,6 +8,9 @@
  * query element. CodesByTemplate is the only member here that reaches the database.
  */
 #include "criteria/CCriteriaSet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/CTools.h"
 #include "core/Globals.h"
@@ -52,6 +55,30 @@
 }
 
 bool NotBlank(const std::string& s) { return !Trim(s).empty(); }
+
+// Whether the decimal text of a whole number is at least `least`. The number must be the whole
+// text: "5x", " 5", "" and a number past int32 all fail, because the parse errs or stops early.
+// With least 1, "0" is refused and "3" accepted.
+bool IsAtLeast(const std::string& text, int32_t least) {
+    const char* end = text.data() + text.size();
+    int32_t n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n >= least;
+}
+
+// Calls a query-parameter routine of CTools on a section. These routines take the settings
+// document, the set root and the section first; `rest` is what the routine needs after them. A
+// call through a member pointer has no default arguments, so `rest` must be complete.
+template <class Routine, class... Rest>
+auto CallOnSection(Routine routine, Ref<ISettings2>& settings, const Section& s, const Rest&... rest) {
+    return ((*gTools()).*routine)(settings, s.root, s.section, rest...);
+}
+
+// The same for a routine that takes the item's name right after the section.
+template <class Routine, class... Rest>
+auto CallOnItem(Routine routine, Ref<ISettings2>& settings, const Section& s, const Rest&... rest) {
+    return CallOnSection(routine, settings, s, s.item, rest...);
+}
 
 }  // namespace
 
@@ -100,31 +127,20 @@
     const Acceptance& a = s.accept;
     // Every kind reads values through ValueOf, so a value is matched by attribute name, not by its
     // position in the list.
+    const auto given = [&](const char* name) { return name && NotBlank(ValueOf(s, values, name)); };
     switch (a.kind) {
         case Acceptance::Always:
             return true;
         case Acceptance::AnyNotBlank:
             // Unused name slots default to nullptr and are skipped, so AcceptAnyNotBlank("Code")
             // tests one value only.
-            for (const char* name : a.names) {
-                if (name && NotBlank(ValueOf(s, values, name))) return true;
-            }
-            return false;
+            return std::any_of(std::begin(a.names), std::end(a.names), given);
         case Acceptance::MinOrMaxWithUnit:
             // Min "", max "10", unit "" is refused; min "", max "10", unit "m" is accepted; min
             // "1" with nothing else is accepted.
-            return NotBlank(ValueOf(s, values, a.names[0])) ||
-                   (NotBlank(ValueOf(s, values, a.names[1])) && NotBlank(ValueOf(s, values, a.names[2])));
-        case Acceptance::AtLeast: {
-            // The value is the decimal text of a whole-number argument.
-            const std::string& text = ValueOf(s, values, a.names[0]);
-            int32_t n = 0;
-            // The value must be the whole text. "5x", " 5", "" and a number past int32 all fail,
-            // because the parse errs or stops early. With least 1, "0" is refused and "3"
-            // accepted.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            return ec == std::errc() && end == text.data() + text.size() && n >= a.least;
-        }
+            return given(a.names[0]) || (given(a.names[1]) && given(a.names[2]));
+        case Acceptance::AtLeast:
+            return IsAtLeast(ValueOf(s, values, a.names[0]), a.least);
     }
     // Reached only for a kind outside the enumeration.
     return false;
@@ -142,23 +158,23 @@
 }
 
 void CCriteriaSet::Clear(const Op& op, const Section& s) {
-    Run(op, {}, [&] { gTools()->ClearQueryParameters(settings_, s.root, s.section); });
+    Run(op, {}, [&] { CallOnSection(&CTools::ClearQueryParameters, settings_, s); });
 }
 
 int32_t CCriteriaSet::Count(const Op& op, const Section& s) {
-    return Run(op, {}, [&] { return gTools()->GetQueryParameterCount(settings_, s.root, s.section); });
+    return Run(op, {}, [&] { return CallOnSection(&CTools::GetQueryParameterCount, settings_, s); });
 }
 
 std::string CCriteriaSet::List(const Op& op, const Section& s, const char* sAttribute, bool bQuoted) {
     return Run(op, {}, [&] {
-        return gTools()->GetQueryParameterAttributeList(settings_, s.root, s.section, sAttribute, bQuoted);
+        return CallOnSection(&CTools::GetQueryParameterAttributeList, settings_, s, sAttribute, bQuoted);
     });
 }
 
 std::string CCriteriaSet::ByIndex(const Op& op, const MemberArgs& args, const Section& s,
                                   const char* sAttribute, int32_t lIndex) {
     return Run(op, args, [&] {
-        return gTools()->GetQueryParameterByIndex(settings_, s.root, s.section, sAttribute, lIndex);
+        return CallOnSection(&CTools::GetQueryParameterByIndex, settings_, s, sAttribute, lIndex);
     });
 }
 
@@ -197,8 +213,8 @@
                                  const char* sKeyAttribute, const std::string& sKeyValue,
                                  const char* sAttribute) {
     return Run(op, args, [&] {
-        return gTools()->GetQueryParameterSearch(settings_, s.root, s.section, s.item, sKeyAttribute,
-                                                 sKeyValue, sAttribute);
+        return CallOnItem(&CTools::GetQueryParameterSearch, settings_, s, sKeyAttribute, sKeyValue,
+                          sAttribute);
     });
 }
 
@@ -206,16 +222,16 @@
                                       const char* sKeyAttribute, const std::string& sKeyValue,
                                       const char* sAttribute) {
     return Run(op, args, [&] {
-        return gTools()->GetQueryParameterByAttribute(settings_, s.root, s.section, s.item, sKeyAttribute,
-                                                      sKeyValue, sAttribute);
+        return CallOnItem(&CTools::GetQueryParameterByAttribute, settings_, s, sKeyAttribute, sKeyValue,
+                          sAttribute);
     });
 }
 
 void CCriteriaSet::SetByKey(const Op& op, const MemberArgs& args, const Section& s, const char* sKeyAttribute,
                             const std::string& sKeyValue, const char* sAttribute, const std::string& sValue) {
     Run(op, args, [&] {
-        gTools()->SetQueryParameter(settings_, s.root, s.section, s.item, sKeyAttribute, sKeyValue,
-                                    Variant(sAttribute), Variant(sValue));
+        CallOnItem(&CTools::SetQueryParameter, settings_, s, sKeyAttribute, sKeyValue, Variant(sAttribute),
+                   Variant(sValue));
     });
 }
 
